WrapLinkEnvelope() cannot carry the longest messages that the link allows. The cipher text of a message over 240 bytes is at least 256 bytes, and the envelope's single length byte wraps, so the client cannot read the frame. A device entry with a long serial can reach that size. Such a message should be shortened to fit one envelope, with its own length byte matching what is left. A device entry should keep its id and its eDALI flag, and its serial should never end in the middle of a character. Messages up to 240 bytes and unwrapped messages should stay as they are.

An envelope is the marker byte, one length byte and the cipher text. WrapLinkEnvelope() passes the whole message to LinkEncrypt() and then writes quint8(cipher.size()) as the length. Nothing there compares the size of the cipher text with what one byte can hold, so a size of 256 or more is silently reduced modulo 256.

The builders do keep to a limit, but it is the limit of the message's own length byte. BuildDeviceEntry() cuts the serial to 255 - 2 = 253 bytes, which allows a payload of 255 bytes and a message of 257 bytes with its type byte and length byte. LinkEncrypt() pads with zero bytes to a multiple of 16, so the cipher text can be longer than the message. The largest multiple of 16 that fits in a byte is 240, and therefore 240 bytes is also the longest message that an envelope can hold.

Take an ASCII serial of 250 characters. The payload has 252 bytes and the message has 254, which LinkEncrypt() pads to 256. Today the envelope's length byte is then 0, although 256 cipher bytes follow it. With a serial of 253 characters or more, the message has 257 bytes, the cipher text has 272, and the length byte says 16. A client that trusts this byte reads one block and probably takes the remaining 256 bytes for the start of further frames.

With the new limit, the 250-character serial is cut to 236 bytes inside the envelope. The id, the flag and those 236 bytes make a payload of 238 bytes, so the message has exactly 240 bytes and needs no padding. The envelope's length byte is 240 and the inner length byte is 238. A serial of 236 characters already gives a message of 240 bytes today and is passed through unchanged, while 237 characters is the first ASCII case that comes out differently.

The simplest alternative is to lower the limit in BuildDeviceEntry() from 253 to 236 bytes. I decide against it because the builder does not know whether its message will be enciphered. A client that receives plain messages would lose up to 17 bytes of an ASCII serial for a limit that does not concern it. The limit belongs to the envelope, so WrapLinkEnvelope() is the right place to apply it.

Splitting a long message over two envelopes is not an option either. The envelope is defined as the wrapper around one message, and the protocol has no message for a continuation, so a client would have to learn something new. Returning an empty array would avoid the bad frame, but the device would then be missing from the client's enumeration. A shortened serial is the mildest loss, and the builder already accepts the same loss at its own limit.

Shortening a finished message takes more than dropping bytes at the end. Its second byte still states the old payload size, so a receiver would expect more bytes than it gets. I therefore take the payload out, cut it, and let Message() build the header again with the same type byte. The length byte then always follows from the payload that is really there.

The cut also depends on the type of the message. Telegram bytes can be cut at any position, as BuildDeviceTelegram() does today with left(). A device entry has to keep its first two payload bytes, and its serial must end between two characters, which is what Utf8Prefix() is for. I put this rule into one helper that takes the limit as a parameter. Both builders use it with 255 and the envelope uses it with 238, so the two limits cannot drift apart in how they cut.

The builders' results must not change through this. For a device entry, a limit of 255 minus the two leading bytes leaves 253 for the serial, the same number as now. For a telegram, cutting the whole payload at 255 bytes keeps the id and 254 telegram bytes, which equals the present linkBytes.left(255 - 1). The comment in Message() says that the builders cut the serial and the telegram bytes, and it should now point to the shared helper.

A multi-byte serial deserves a check by hand. With 100 characters of three bytes each, the serial has 300 bytes. The builder's limit of 253 leaves 84 whole characters, or 252 bytes, so the message has 256 bytes and the envelope's length byte is 0 today. With room for 236 bytes, 78 characters or 234 bytes remain. The payload is then 236 bytes, the message is 238, and two padding bytes bring the cipher text to 240.

Telegram messages should hardly ever reach the new limit. A telegram's wire form has at most 182 bytes, which makes a message of 185 bytes with the id and the header. The general branch is still worth having, because WrapLinkEnvelope() accepts any message and BuildDeviceTelegram() itself allows payloads up to 255 bytes. One consequence remains for callers: an enciphered client may see a shorter serial than a plain one does. The id in the entry still tells two devices apart if their serials share the same first 236 bytes.

A test should wrap device entries with ASCII serials of 236, 237 and 253 characters. In each case the envelope's length byte should equal the envelope's size minus 2, which gives 240 three times. After UnwrapLinkFrame(), the message should have its inner length byte equal to its size minus 2, the original id and flag, and a serial that is a prefix of the original. The serial of three-byte characters should come back as 78 whole characters. A last check should confirm that BuildDeviceEntry() alone still returns 257 bytes for a 253-character serial.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the byte messages of the link. The Build functions put a type byte and a
- * length byte before their payload, and WrapLinkEnvelope() enciphers a finished message. In the
+ * length byte before their payload, and WrapLinkEnvelope() enciphers a finished message. A message
+ * too long for one envelope is shortened there first, so that its receiver can read it. In the
  * other direction UnwrapLinkFrame() yields the plain message and DecodeSendRequest() turns
  * telegram bytes into a telegram.
  */
@@ -12,13 +13,27 @@
 
 namespace {
 
+// The type byte and the length byte in front of every payload.
+constexpr int MessageHeaderSize = 2;
+// The length byte of a message counts the bytes of its payload.
+constexpr int MaxPayloadSize = 255;
+// The id and the eDALI flag in front of the serial in a device entry.
+constexpr int DeviceEntryPrefixSize = 2;
+
+// LinkEncrypt() fills a message up with zero bytes to whole blocks of this size.
+constexpr int CipherBlockSize = 16;
+// The length byte of an envelope counts cipher bytes, and 15 blocks are the most it can state. A
+// message may therefore have 240 bytes at most: 241 bytes would give 256 cipher bytes, and the
+// length byte would say 0.
+constexpr int MaxEnvelopeMessageSize = 255 / CipherBlockSize * CipherBlockSize;
+
 QByteArray Message(quint8 type, const QByteArray& payload)
 {
     QByteArray message;
-    message.reserve(payload.size() + 2);
+    message.reserve(payload.size() + MessageHeaderSize);
     message.append(char(type));
-    // The length is a single byte, so a payload may have 255 bytes at most; the serial and the
-    // telegram bytes are cut by their builders to keep to that.
+    // The length is a single byte, so a payload may have MaxPayloadSize bytes at most; payloads
+    // with a serial or telegram bytes go through CutPayload() to keep to that.
     message.append(char(quint8(payload.size())));
     message.append(payload);
     return message;
@@ -36,6 +51,32 @@
     while (end > 0 && (quint8(utf8[end]) & 0xC0) == 0x80)
         --end;
     return utf8.left(end);
+}
+
+// The payload of a message of the given type, cut to limit bytes if it is longer. Telegram bytes
+// may end anywhere. A device entry keeps its id and flag, and its serial ends between two
+// characters, so the result can be a few bytes shorter than limit.
+QByteArray CutPayload(quint8 type, const QByteArray& payload, int limit)
+{
+    if (payload.size() <= limit)
+        return payload;
+    if (type != MsgDeviceEntry)
+        return payload.left(limit);
+    QByteArray cut = payload.left(DeviceEntryPrefixSize);
+    cut.append(Utf8Prefix(payload.mid(DeviceEntryPrefixSize), limit - DeviceEntryPrefixSize));
+    return cut;
+}
+
+// The message in a form that one envelope can carry: unchanged up to MaxEnvelopeMessageSize bytes,
+// otherwise with a shorter payload.
+QByteArray FitEnvelope(const QByteArray& message)
+{
+    if (message.size() <= MaxEnvelopeMessageSize)
+        return message;
+    const quint8 type = quint8(message[0]);
+    const QByteArray payload = message.mid(MessageHeaderSize);
+    // The old length byte counts the bytes that are cut off here too, so the header is built anew.
+    return Message(type, CutPayload(type, payload, MaxEnvelopeMessageSize - MessageHeaderSize));
 }
 
 } // namespace
@@ -59,8 +100,9 @@
     QByteArray payload;
     payload.append(char(quint8(id)));
     payload.append(char(eDali ? 1 : 0));
-    payload.append(Utf8Prefix(serial.toUtf8(), 255 - 2));
-    return Message(MsgDeviceEntry, payload);
+    payload.append(serial.toUtf8());
+    // Only the message's own limit counts here; an envelope has less room and cuts again.
+    return Message(MsgDeviceEntry, CutPayload(MsgDeviceEntry, payload, MaxPayloadSize));
 }
 
 QByteArray BuildEnumerationEnd()
@@ -77,13 +119,15 @@
 {
     QByteArray payload;
     payload.append(char(quint8(id)));
-    payload.append(linkBytes.left(255 - 1));
-    return Message(MsgDeviceTelegram, payload);
+    payload.append(linkBytes);
+    return Message(MsgDeviceTelegram, CutPayload(MsgDeviceTelegram, payload, MaxPayloadSize));
 }
 
 QByteArray WrapLinkEnvelope(const QByteArray& message)
 {
-    const QByteArray cipher = LinkEncrypt(message);
+    // A message may have up to 257 bytes, more than an envelope holds. Once it fits, the cipher
+    // text has 240 bytes at most and its size goes into the length byte without wrapping.
+    const QByteArray cipher = LinkEncrypt(FitEnvelope(message));
     QByteArray envelope;
     envelope.append(char(LinkEnvelopeMarker));
     envelope.append(char(quint8(cipher.size())));
